The extraction fuzz target always runs `extract_matching` with the mask `*.*`. It never sets an overwrite query or flattened paths, so a campaign hardly exercises those parts of the library.

Let the environment choose these settings: `IMU_FUZZ_MASK` for the mask, `IMU_FUZZ_FLATTEN` (0 or 1) for flattened paths, and `IMU_FUZZ_QUERY` (0 or 1) for the overwrite query's answer. With a query chosen, the archive should also be extracted over its own earlier output. Flattened runs should fail if a file lands in a subfolder. Runs without these variables must extract and check as they do today.

The fuzz target writes the input to `archive.zip`, empties the sandbox, installs `report` and makes one call: `zip::extract_matching(archive.c_str(), target.c_str(), "*.*")`. The mask is a literal, and nothing before the call sets flattened paths or an overwrite query. The only mention of `set_overwrite_query` is in the `IoError` handler, where it is set to null. Whatever bytes the fuzzer invents, the batch therefore always starts with the same three settings.

That leaves parts of the library's interface almost untouched. The header declares `set_flatten_paths`, `set_overwrite_query` and masks with `*` and `?`, and it says that `*.*` matches every name. With this literal, the wildcard comparison is probably never entered from here. Since the folder is fresh, an existing output file can only come from two entries of one archive that share a path, and even then there is no query to ask.

I need a place for the settings to come from. One choice is to take them from the input, for instance from its last byte or from a checksum. A byte cut off the input changes what every saved archive means. A checksum changes with any mutation, so a minimiser that removes one byte would also switch the mask or the query, and it could lose the failure it is trying to shrink. I want the input to remain just the archive.

The environment avoids both problems, and there is already a precedent: the shared fuzz header reads `IMU_FUZZ_SCRATCH` with `std::getenv` and falls back to a default. I follow that with `IMU_FUZZ_MASK`, `IMU_FUZZ_FLATTEN` and `IMU_FUZZ_QUERY`. A campaign picks one combination, and parallel workers can run different ones. The cost is that a saved input only replays faithfully under the same variables, so the comment at the top of the file has to say so.

The settings fit beside the file's existing state. `sandbox` and `target` are namespace-level strings filled in by the first input, under `if (sandbox.empty())`. I add `mask`, `flatten` and `query_answer` next to the other globals, with defaults that match today's call, and read the environment in that same first-input block. The variables cannot sensibly change during a run, so reading them once is enough.

`query_answer` needs three states, because having no query differs from having one that says no. It is -1 without a query, and 0 or 1 otherwise. I describe the values by what the callback returns, false or true, and not as "overwrite" or "skip". The header gives the callback's type as `bool (*)(ZipReport*)` but does not state which answer means which, and the fuzz target need not know: both answers are worth running.

A mistyped switch should not silently give a default campaign. If someone sets `IMU_FUZZ_FLATTEN=yes`, treating it as off would waste hours of fuzzing on the wrong configuration. The parser accepts exactly `0` and `1` and otherwise prints `IMU_FUZZ_FLATTEN must be 0 or 1, not 'yes'` and aborts, which is how this file already ends on anything unexpected. The mask needs no validation, since any string is a legal mask. A variable that is set but empty passes an empty mask, which the header documents as matching every name.

A query alone would gain little, because in an empty sandbox it has almost nothing to ask about. When a query is chosen, I therefore run the batch a second time without emptying the sandbox. The outputs of the first batch are then in place, and ordinary archives without duplicate names can reach the overwrite path. Without a query I keep the single batch, so a default campaign keeps its speed.

Two runs need the same preparation and the same checks, so the code around the call moves into one function, `run_batch`. The preparation has to be repeated in full: the header says a batch sets both procedures back to null once it has opened the archive's directory. A second call without reinstalling them would run with neither reports nor query, and would quietly check less. `run_batch` therefore sets the flattening, the report procedure and the query every time, and resets `current_open` first.

The move must not weaken any check. The allowed result codes remain -3, -4, -5, -8, -9, -11, -12 and -14, the busy flag is still tested whenever no exception was raised, and the failed-entry check still follows a non-negative result. After an `IoError` the handler still clears `zip::busy` and both procedures. It can then simply return, which makes the `raised` flag unnecessary. The reset of `current_open` at the end is not needed either, because the next batch starts with the same reset.

The second batch should not upset the failed-entry check. The state beside it is described as the output path and whether a file stood there before the entry, so a file left by the first batch probably counts as already existing and is not blamed on a failure. An entry that failed the first time should have left nothing, so it is checked again as a new one. Duplicate names in one archive already produce the same situation today.

Flattening gives a property that can be tested from outside: a file should not lie below a subfolder of the target. I walk the target recursively and abort on a regular file at a depth greater than 0. Only files are tested, because the library may still create folders for directory entries, and I have no basis for forbidding that. The target may not exist at all when the archive is rejected, so the walk starts only if it is a directory. For the query, the safe expectation is that the name in its record is terminated within its array, which the header promises.

Take an archive with two good entries, `a.txt` and `sub\b.txt`. Today one batch runs with `*.*`, and the files should end up as `target/a.txt` and `target/sub/b.txt`. With no variable set, the new code makes the same call and gets the same files. With `IMU_FUZZ_FLATTEN=1` the second file should be `target/b.txt` at depth 0, while a file at `target/sub/b.txt` would have depth 1 and abort the run. With `IMU_FUZZ_QUERY=0` the second batch finds both files in place, and the query answers false whenever it is asked.

To pin this down, I would run the existing seeds once without variables, once for each value of `IMU_FUZZ_QUERY`, once flattened and once with a narrow mask such as `*.txt`. I deliberately assert nothing about which names a mask lets through, because whether the library compares the whole stored name or only its last part still has to be checked. The check that nothing is written beside the target stays where it is and now runs after the last batch, so it covers both.

@@ -2,6 +2,13 @@
 // Checks that nothing is written beside the target folder, that every code the
 // batch reports or returns is one of the library's, that a failed entry leaves
 // no output file behind, and that the library is not left busy.
+//
+// The environment chooses how the archive is extracted; a saved input has to be
+// replayed under the same variables:
+//   IMU_FUZZ_MASK     the mask; "*.*" when not set
+//   IMU_FUZZ_FLATTEN  1 extracts with flattened paths, 0 (as when not set) without
+//   IMU_FUZZ_QUERY    0 or 1: an overwrite query is set and answers false or
+//                     true, and a second batch runs over the first one's output
 #include <set>
 
 #include "fuzz_common.h"
@@ -18,6 +25,11 @@
 std::string current_output;
 bool current_existed = false;
 bool current_open = false;
+
+// How the batches run; read from the environment with the first input.
+std::string mask = "*.*";
+bool flatten = false;
+int query_answer = -1;  // 0 or 1; -1 runs without an overwrite query
 
 std::string posix_path(const char* name)
 {
@@ -92,6 +104,36 @@
         std::fprintf(stderr, "unknown report status %d (value %d)\n", record->status, value);
         std::abort();
     }
+}
+
+bool answer_query(zip::ZipReport* record)
+{
+    if (!std::memchr(record->name, 0, sizeof record->name)) {
+        std::fprintf(stderr, "the overwrite query got an unterminated name\n");
+        std::abort();
+    }
+    return query_answer == 1;
+}
+
+// A switch from the environment: 0 or 1, or -1 when it is not set.
+int env_switch(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return -1;
+    if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) {
+        std::fprintf(stderr, "%s must be 0 or 1, not '%s'\n", name, text);
+        std::abort();
+    }
+    return text[0] - '0';
+}
+
+void read_settings()
+{
+    if (const char* text = std::getenv("IMU_FUZZ_MASK"))
+        mask = text;
+    flatten = env_switch("IMU_FUZZ_FLATTEN") == 1;
+    query_answer = env_switch("IMU_FUZZ_QUERY");
 }
 
 // Entries whose names climb out of the target folder are kept away from this
@@ -112,6 +154,47 @@
     return climbs;
 }
 
+// One batch with the chosen settings, and the checks on how it ended. A batch
+// sets both procedures back to null, so each one installs them again.
+void run_batch(const std::string& archive)
+{
+    current_open = false;
+    zip::set_flatten_paths(flatten);
+    zip::set_report_proc(report);
+    zip::set_overwrite_query(query_answer >= 0 ? answer_query : nullptr);
+    std::int32_t result = 0;
+    try {
+        result = zip::extract_matching(archive.c_str(), target.c_str(), mask.c_str());
+    } catch (const zip::IoError&) {
+        zip::busy = false;  // the library leaves it set after a raised error, by design
+        zip::set_report_proc(nullptr);
+        zip::set_overwrite_query(nullptr);
+        return;
+    }
+    if (result < 0)
+        fuzz::expect_code(result, {-3, -4, -5, -8, -9, -11, -12, -14}, "extract_matching");
+    if (zip::busy) {
+        std::fprintf(stderr, "the library is left busy\n");
+        std::abort();
+    }
+    if (result >= 0)
+        check_failed_entry_left_nothing();
+}
+
+// With flattened paths no file lies in a subfolder of the target; the folders
+// themselves are not judged.
+void check_flat()
+{
+    if (!fs::is_directory(target))
+        return;
+    for (fs::recursive_directory_iterator it(target), end; it != end; ++it) {
+        if (it.depth() > 0 && it->is_regular_file()) {
+            std::fprintf(stderr, "a file in a subfolder despite flattened paths: %s\n", it->path().c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,6 +202,7 @@
     if (sandbox.empty()) {
         sandbox = fuzz::scratch() + "/sandbox";
         target = sandbox + "/target";
+        read_settings();
     }
     const std::string archive = fuzz::scratch() + "/archive.zip";
     fuzz::write_file(archive, data, size);
@@ -128,29 +212,9 @@
     fs::remove_all(sandbox);
     fs::create_directories(sandbox);
 
-    current_open = false;
-    zip::set_report_proc(report);
-    std::int32_t result = 0;
-    bool raised = false;
-    try {
-        result = zip::extract_matching(archive.c_str(), target.c_str(), "*.*");
-    } catch (const zip::IoError&) {
-        raised = true;
-        zip::busy = false;  // the library leaves it set after a raised error, by design
-        zip::set_report_proc(nullptr);
-        zip::set_overwrite_query(nullptr);
-    }
-    if (!raised) {
-        if (result < 0)
-            fuzz::expect_code(result, {-3, -4, -5, -8, -9, -11, -12, -14}, "extract_matching");
-        if (zip::busy) {
-            std::fprintf(stderr, "the library is left busy\n");
-            std::abort();
-        }
-        if (result >= 0)
-            check_failed_entry_left_nothing();
-    }
-    current_open = false;
+    run_batch(archive);
+    if (query_answer >= 0)
+        run_batch(archive);  // over the first batch's files, so that there is something to ask about
 
     for (const fs::directory_entry& e : fs::directory_iterator(sandbox)) {
         if (e.path().filename() != "target") {
@@ -158,6 +222,8 @@
             std::abort();
         }
     }
+    if (flatten)
+        check_flat();
     fs::remove_all(sandbox);
     return 0;
 }
